Dragging the scroll bar's thumb is imprecise. Pressing the thumb and getting a mouse move on the same spot can already report a different position. With a short range the thumb stands still and then jumps, instead of following the pointer. If the parent narrows the range during a drag, the bar can show and report a position outside it. A drag also cannot be abandoned by moving the pointer well away to the side.

Please make the dragged thumb follow the pointer, keep the exact position until it is really moved, stay within the current range, and return to where the drag began while the pointer is far off to the side.

While the thumb is dragged, the bar keeps one thing about where the thumb is: `track_pos_`, a scroll position. The pointer is turned into a position by `TrackPosition`, and the thumb is drawn by turning that position back into a pixel in `GeometryOf`. The pixel the user is actually holding is never stored, and neither is the position the drag began at. The faults in the request follow from those two gaps.

The two conversions also round differently. `GeometryOf` truncates when it goes from position to pixel, while `TrackPosition` rounds to the nearest position when it goes back. Take a shaft that starts at pixel 16 with 152 pixels of travel, and a range of 0 to 100. Position 19 gives 19 * 152 / 100, which truncates to 28, so the thumb starts at pixel 44. Going back, (28 * 100 + 76) / 152 is 18. A mouse move at the very point of the press therefore finds 18 instead of 19, and `MouseMove` sends `SB_THUMBTRACK` with 18.

On a long range the error grows. With 0 to 1000 on the same shaft, position 505 is drawn 76 pixels into the travel, and those 76 pixels convert back to 500. A user who only clicks the thumb loses five positions. The button release probably passes its point through `MouseMove` as well, which would make a plain click enough to trigger it.

Making both conversions round the same way would not cure this. When there are more positions than pixels, one pixel stands for several positions, and no rounding rule can recover which one the parent had set. The bar has to remember the position the drag began at and report it for as long as the thumb stays on its original pixel.

On a short range the opposite happens. With 0 to 4 and 152 pixels of travel, neighbouring positions lie 38 pixels apart. Starting from 0, a pointer 10 pixels along still gives position 0, so the thumb does not move. At 19 pixels the position becomes 1 and the thumb jumps 38 pixels. If the bar stores the thumb's own pixel, the thumb can be drawn 10 pixels along while the position is still 0. That means redrawing when the pixel changes and sending `SB_THUMBTRACK` when the position changes, as two separate decisions.

I therefore gather the drag into a small `ThumbDrag` record: the pointer's offset into the thumb, the position it began at, the pixel it shows at and the position that pixel stands for. `GeometryOf` loses its `shown_pos` parameter and picks the thumb's place itself: the dragged pixel while the thumb is held, otherwise the pixel of `pos_`. `ShownPos` then has no purpose, and hit testing and painting use the same geometry without passing a position in. The two conversions become `StartOfPosition` and `PositionOfStart`, next to each other, with their present arithmetic.

The check for an unmoved thumb needs care at the start of the shaft. In a range of 0 to 1000, position 3 truncates to pixel offset 0, the same pixel as position 0. If I compared the clamped pixel with the starting one, a user at 3 could never drag back to 0. `DragTo` therefore compares the unclamped pixel. One pixel further towards the start differs from the starting pixel, is clamped to the start of the shaft and gives 0, as it does today.

The starting pixel is worked out again from the starting position on each move, not saved at the press. If the bar is resized during a drag, the comparison then uses the current geometry. `GeometryOf` also clamps the dragged pixel to the present travel, so a shrinking bar cannot leave the thumb over an arrow. If the bar no longer has room for a thumb, or its range has collapsed, `DragTo` leaves the last position alone.

For giving up a drag I only look at the pointer's distance across the bar. Up to four thicknesses on either side the drag holds; beyond that the thumb returns to its starting pixel and position. For a 16-pixel bar that allows coordinates across the bar from -64 to 79. Pulling past the ends keeps its present meaning, clamping to the first or last position, because overshooting is the normal way to reach an end. When the pointer comes back within reach, the next move resumes the drag.

A parent that scrolls live must also learn that the thumb went back. `MouseMove` compares the position before and after `DragTo`, so straying sends `SB_THUMBTRACK` with the starting position if another one had been reported. Ending the drag there sends `SB_THUMBPOSITION` with that same position, followed by `SB_ENDSCROLL`. A parent that only handles the final code stores what it already had. No new notification code is needed.

Range changes during a drag are the remaining hole. `SetRange` clamps `pos_` but not the tracked position. If the thumb is at 80 of 0 to 100 and the parent sets 0 to 50, the next painting computes 80 * 152 / 50, an offset of 243 on a travel of 152, well past the shaft. Ending the drag without another mouse move would report 80. I clamp both the starting and the dragged position there, which makes the reported value 50, while the thumb stays on its pixel under the pointer.

I do not recompute the dragged position from the pointer inside `SetRange`. That would change it without telling the parent, because the next move would then see no difference and send nothing. With only the clamp, the next mouse move works out the position for the new range and reports it if it differs.

Calls to `SetScrollPos` from the parent during a drag stay harmless. The list box, for example, sets its own bar's position as it scrolls. The dragged pixel does not depend on `pos_`, so such a call cannot pull the thumb from under the pointer. When tracking ends, `pressed_` is cleared and the bar is redrawn, so it shows `pos_` again, which is whatever the parent decided.

Tests should press the thumb at 19 of 0 to 100 and at 505 of 0 to 1000, send a move at the same point, and expect no `SB_THUMBTRACK`, with the original value in `SB_THUMBPOSITION`. One should drag from 3 to the start of a 0 to 1000 range and expect 0. Others should cover the thumb's pixel between two positions of a 0 to 4 range, straying to the side and returning, overshooting the end, and narrowing the range before the drag is ended. An ordinary drag should still report the positions it reports now, since the rounding to the nearest position is the same.

@@ -2,7 +2,10 @@
 // It reports what the user does to its parent as WM_HSCROLL / WM_VSCROLL
 // (wParam the SB_ code, lParam MAKELPARAM(thumb position, the bar)) and
 // never moves its own thumb on those codes: the parent does, with
-// SetScrollPos, as in Windows.
+// SetScrollPos, as in Windows.  Only while the user drags it is the thumb
+// drawn under the pointer instead; when the drag ends the bar shows the
+// parent's position again.  A pointer that strays far to the side of the
+// bar takes the thumb back to where the drag began, until it returns.
 #include <ctl3d.h>
 
 #include <algorithm>
@@ -28,8 +31,22 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
 constexpr int kMaxSpan = 32767;
+// A thumb drag holds while the pointer is within this many thicknesses of
+// the bar on either side of it.
+constexpr int kDragReach = 4;
 
 enum class Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
+
+// A drag of the thumb: how it began and what it has come to.  The thumb's
+// pixel is kept beside its position because neither gives the other
+// exactly: a pixel of a long range stands for many positions, and the
+// positions of a short one lie many pixels apart.
+struct ThumbDrag {
+  int offset = 0;    // pointer minus thumb start, along the bar
+  int from_pos = 0;  // the position the drag began at
+  int start = 0;     // the pixel along the bar where the thumb shows
+  int pos = 0;       // the position the thumb stands for there
+};
 
 struct ScrollBarState {
   int min_ = 0;
@@ -39,8 +56,7 @@
   bool focus_ = false;
   Part pressed_ = Part::kNone;  // the part the button went down on
   bool pressed_inside_ = false;  // the pointer is still over it
-  int drag_offset_ = 0;          // pointer minus thumb start, along the bar
-  int track_pos_ = 0;            // the position the dragged thumb shows
+  ThumbDrag drag_;               // meaningful while pressed_ is kThumb
   POINT last_point_{};
 
   void Created(HWND window, const CREATESTRUCT*) {
@@ -60,9 +76,27 @@
   int thumb = 0;
   int ShaftStart() const { return arrow; }
   int ShaftEnd() const { return length - arrow; }
+  // The pixels the thumb can move by.
+  int Travel() const { return ShaftEnd() - ShaftStart() - thumb; }
 };
 
-Geometry GeometryOf(HWND window, const ScrollBarState& bar, int shown_pos) {
+// Where the thumb starts when it shows `pos`; the range must not be empty.
+int StartOfPosition(const Geometry& g, const ScrollBarState& bar, int pos) {
+  const long offset = static_cast<long>(pos - bar.min_) * g.Travel() / (bar.max_ - bar.min_);
+  return g.ShaftStart() + static_cast<int>(offset);
+}
+
+// The position, rounded to the nearest, of a thumb that starts at `start`.
+int PositionOfStart(const Geometry& g, const ScrollBarState& bar, int start) {
+  const int travel = g.Travel();
+  if (travel <= 0) return bar.min_;
+  const long span = bar.max_ - bar.min_;
+  return bar.min_ + static_cast<int>(((start - g.ShaftStart()) * span + travel / 2) / travel);
+}
+
+// The thumb is where the user holds it during a drag, else at the bar's
+// position.
+Geometry GeometryOf(HWND window, const ScrollBarState& bar) {
   RECT client;
   GetClientRect(window, &client);
   Geometry g;
@@ -72,22 +106,22 @@
   const int shaft = g.ShaftEnd() - g.ShaftStart();
   if (bar.max_ > bar.min_ && shaft >= g.arrow && g.arrow > 0) {
     g.thumb = g.arrow;
-    const int travel = shaft - g.thumb;
-    const long offset = static_cast<long>(shown_pos - bar.min_) * travel / (bar.max_ - bar.min_);
-    g.thumb_start = g.ShaftStart() + static_cast<int>(offset);
+    if (bar.pressed_ == Part::kThumb) {
+      // Clamped again: the bar may have been resized since the last move.
+      g.thumb_start =
+          std::clamp(bar.drag_.start, g.ShaftStart(), g.ShaftStart() + g.Travel());
+    } else {
+      g.thumb_start = StartOfPosition(g, bar, bar.pos_);
+    }
   }
   return g;
-}
-
-int ShownPos(const ScrollBarState& bar) {
-  return bar.pressed_ == Part::kThumb ? bar.track_pos_ : bar.pos_;
 }
 
 int Along(const ScrollBarState& bar, POINT point) { return bar.vertical_ ? point.y : point.x; }
 int Across(const ScrollBarState& bar, POINT point) { return bar.vertical_ ? point.x : point.y; }
 
 Part HitTest(HWND window, const ScrollBarState& bar, POINT point) {
-  const Geometry g = GeometryOf(window, bar, ShownPos(bar));
+  const Geometry g = GeometryOf(window, bar);
   const int a = Along(bar, point);
   const int c = Across(bar, point);
   if (a < 0 || a >= g.length || c < 0 || c >= g.thickness) return Part::kNone;
@@ -192,7 +226,7 @@
       shaft_brush == user::SysColorBrush(COLOR_BTNFACE)) {
     shaft_brush = user::SysColorBrush(COLOR_SCROLLBAR);
   }
-  const Geometry g = GeometryOf(window, bar, ShownPos(bar));
+  const Geometry g = GeometryOf(window, bar);
   const bool enabled = IsWindowEnabled(window) != 0;
   RECT shaft = BarRect(bar, g.ShaftStart(), g.ShaftEnd(), 0, g.thickness);
   FillRect(dc, &shaft, shaft_brush);
@@ -235,15 +269,33 @@
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
-// The thumb position for the pointer at `along` while dragging.
-int TrackPosition(HWND window, const ScrollBarState& bar, int along) {
-  const Geometry g = GeometryOf(window, bar, bar.min_);
-  const int travel = g.ShaftEnd() - g.ShaftStart() - g.thumb;
-  if (travel <= 0 || bar.max_ <= bar.min_) return bar.min_;
-  const int start = std::clamp(along - bar.drag_offset_, g.ShaftStart(), g.ShaftStart() + travel);
-  const long span = bar.max_ - bar.min_;
-  // Rounded to the nearest position.
-  return bar.min_ + static_cast<int>(((start - g.ShaftStart()) * span + travel / 2) / travel);
+// Whether the pointer is too far to the side of the bar for a drag to
+// hold.  Only the distance across the bar counts: past its ends the thumb
+// just stops at the first or last position.
+bool Strayed(const Geometry& g, const ScrollBarState& bar, POINT point) {
+  const int c = Across(bar, point);
+  const int reach = kDragReach * g.thickness;
+  return c < -reach || c >= g.thickness + reach;
+}
+
+// Moves the dragged thumb to the pointer and finds the position it stands
+// for there.  On the pixel it was taken from, that is the very position the
+// drag began at, which the pixel alone may not give back.
+void DragTo(HWND window, ScrollBarState& bar, POINT point) {
+  const Geometry g = GeometryOf(window, bar);
+  if (g.thumb == 0) return;  // no thumb left to move: the last position stands
+  ThumbDrag& drag = bar.drag_;
+  const int home = StartOfPosition(g, bar, drag.from_pos);
+  // Compared before it is clamped: a thumb taken from the first pixel of the
+  // shaft at a position above the minimum can still be pulled to the minimum.
+  const int wanted = Along(bar, point) - drag.offset;
+  if (wanted == home || Strayed(g, bar, point)) {
+    drag.start = home;
+    drag.pos = drag.from_pos;
+    return;
+  }
+  drag.start = std::clamp(wanted, g.ShaftStart(), g.ShaftStart() + g.Travel());
+  drag.pos = PositionOfStart(g, bar, drag.start);
 }
 
 // Whether the held part should fire again with the pointer where it is:
@@ -261,7 +313,7 @@
   KillTimer(window, kRepeatTimer);
   if (GetCapture() == window) ReleaseCapture();
   if (report) {
-    if (part == Part::kThumb) Send(window, bar, SB_THUMBPOSITION, bar.track_pos_);
+    if (part == Part::kThumb) Send(window, bar, SB_THUMBPOSITION, bar.drag_.pos);
     Send(window, bar, SB_ENDSCROLL, 0);
   }
   if (IsWindow(window)) Redraw(window);
@@ -285,9 +337,13 @@
   bar.last_point_ = point;
   SetCapture(window);
   if (part == Part::kThumb) {
-    const Geometry g = GeometryOf(window, bar, bar.pos_);
-    bar.drag_offset_ = Along(bar, point) - g.thumb_start;
-    bar.track_pos_ = bar.pos_;
+    // From the position, not from thumb_start: the bar counts as dragged
+    // already, and drag_ still holds the drag before this one.
+    const int start = StartOfPosition(GeometryOf(window, bar), bar, bar.pos_);
+    bar.drag_.offset = Along(bar, point) - start;
+    bar.drag_.from_pos = bar.pos_;
+    bar.drag_.start = start;
+    bar.drag_.pos = bar.pos_;
     Redraw(window);
     return;
   }
@@ -300,12 +356,12 @@
   if (bar.pressed_ == Part::kNone || GetCapture() != window) return;
   bar.last_point_ = point;
   if (bar.pressed_ == Part::kThumb) {
-    const int position = TrackPosition(window, bar, Along(bar, point));
-    if (position != bar.track_pos_) {
-      bar.track_pos_ = position;
-      Redraw(window);
-      Send(window, bar, SB_THUMBTRACK, position);
-    }
+    // The thumb may move without reaching another position; the parent
+    // hears of new positions only.
+    const ThumbDrag before = bar.drag_;
+    DragTo(window, bar, point);
+    if (bar.drag_.start != before.start) Redraw(window);
+    if (bar.drag_.pos != before.pos) Send(window, bar, SB_THUMBTRACK, bar.drag_.pos);
     return;
   }
   const bool inside = StillPressed(window, bar);
@@ -344,6 +400,12 @@
   bar.min_ = low;
   bar.max_ = high;
   bar.pos_ = std::clamp(bar.pos_, low, high);
+  if (bar.pressed_ == Part::kThumb) {
+    // The thumb stays under the pointer; the next mouse move finds and
+    // reports its position in the new range.
+    bar.drag_.from_pos = std::clamp(bar.drag_.from_pos, low, high);
+    bar.drag_.pos = std::clamp(bar.drag_.pos, low, high);
+  }
   if (redraw) Redraw(window);
   return TRUE;
 }
